When someone exports a diagnosis package, never downloads it and then exports again, the first package stays in /tmp although the stored name already points to the new one. Leftover packages take up space there until a restart. Once a new package is reported and its name stored, the superseded one should be removed from /tmp. A package reported again under the same name must stay.

At the end of `on_export_diagnosis`, the present code takes the part of `g_package` after the last slash and writes it to `kPackageKey` in `VOLATILE_DB_FILE`. That key holds a single name, so the write replaces whatever was there. If the previous package was never downloaded, its file stays in /tmp with no record pointing to it. Space in /tmp matters beyond this page, because the upload size limit is also cut to the free space of /tmp.

The moment the name is replaced is the right place to clean up, because both names are known there: the earlier one in the store and the new one from the daemon. Deleting the earlier package before asking the daemon would be simpler, but a failed export would then destroy a package the user could still fetch. Sweeping /tmp by a name pattern is no better, because the naming belongs to the daemon and a guess could hit other files. So I put the read, the store and the removal into one helper, `remember_package`, which the handler calls in place of the bare `set_param_value`.

Take an export that reports /tmp/diag_a.tgz, followed by one that reports /tmp/diag_b.tgz with no download in between. Today the key changes from diag_a.tgz to diag_b.tgz and both files remain. With the helper the key changes in the same way, and diag_a.tgz is then unlinked. If the second export reports /tmp/diag_a.tgz again, the two names are equal and the file stays, since it is the fresh package.

The order inside the helper matters. It reads the earlier name first and stores the new one next. It removes the old file only if that read succeeded and the store did not return a negative value, which is probably how `set_param_value` signals an error. If the store fails, the old name is still the recorded one, so its file should stay. An empty earlier value, which is the default for a missing key, should come back from `tmp_base_name` as an empty string, and the helper then stops. The earlier file may also be gone already, or something other than a regular file may have that name. An `lstat` check covers both cases and leaves everything but a regular file alone. If `unlink` itself fails, the export has still succeeded, so I only write a log line. The answer text is not touched, because the callback has probably written it before this point.

A test should export twice under different names and check that the first file is gone, the second is present and the key holds the second name. A second case should report the same name twice and check that the file survives. A third should let the second export report no package and check that the first file and its stored name are unchanged, because the `g_package[0]` condition still guards the call. A directory under the earlier name is worth a short case too, since it must be left in place.

@@ -40,6 +40,27 @@
     if (base.empty() || base == "." || base == ".." || base.find('/') != std::string::npos)
         return "";
     return base;
+}
+
+// Stores the base name "/6310" just reported. The package reported before it is then out of reach
+// for the browser, so a file it left in /tmp is removed to free the space. A package reported
+// again under the same name is the new one and stays.
+void remember_package(const char *name)
+{
+    char earlier[256];
+    bool known = get_param_value(VOLATILE_DB_FILE, kPackageKey, earlier, sizeof earlier, "") == 0;
+    // While the old name is still the stored one, its file stays too.
+    if (set_param_value(VOLATILE_DB_FILE, kPackageKey, name) < 0 || !known)
+        return;
+    std::string base = tmp_base_name((std::string("/tmp/") + earlier).c_str());
+    if (base.empty() || base == name)
+        return;
+    std::string real = nvr_path(("/tmp/" + base).c_str());
+    struct stat st;
+    if (lstat(real.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+        return;
+    if (unlink(real.c_str()) != 0)
+        CGI_LOG("earlier diagnosis package %s not removed, errno %d", base.c_str(), errno);
 }
 
 } // namespace
@@ -121,7 +142,7 @@
     }
     const char *slash = strrchr(g_package, '/');
     if (g_package[0])
-        set_param_value(VOLATILE_DB_FILE, kPackageKey, slash ? slash + 1 : g_package);
+        remember_package(slash ? slash + 1 : g_package);
 }
 
 void on_download_diagnosis(char *request)
